A rescan of the lesson library recognises a lesson with an open work patcher only by its file's path. If that file has been renamed or moved to another lesson folder, the library lists a second record for the lesson, and the open work patcher is left with a record outside the library. The library should keep the record in use when the new file is unambiguously the same file or carries the same lesson id, and the record should then have its new file name and folder. Cover images of open lessons whose files are gone should also be released reliably.

When lessonlibrary_harvest runs, it frees the library's records, except those with a workpatcher. Those go into lib.kept, a map from the result of lessonlib_lesson_fullpath to the record. The scan then opens every lesson file again. For each fresh record, lessonlibrary_add builds the same path, looks it up in lib.kept and prefers the kept record if it finds one.

This works as long as the file stays where it was. However, lessonlib_lesson_fullpath relies on path_topathname, which the kernel header documents as giving the absolute name of an existing file. After a rename or a move, the kept record still has the old filename and folder, so the call fails and the function returns an empty string. The record is then stored under the key "" and the file's new path cannot match it.

Take a lesson read from "Filters.kivlesson" with id "filters1", whose work patcher is open while the file is renamed to "02 Filters.kivlesson". At present the kept key is "", and the scan looks up a path ending in "02 Filters.kivlesson". It finds nothing, so the library gets a fresh record whose workpatcher is presumably null. The loop after the scan destroys the kept record's cover, and lib.kept.clear() forgets the record. The user then sees a lesson that does not look open, and opening it again probably starts a second work patcher.

The shared key "" also causes a second fault. Suppose lessons A and B are both open and both files are gone. The map first stores A under "" and then overwrites it with B. The loop after the scan sees only B, so A's surface stays in lib.covers under A's address. The comment in the rescan loop already warns that such a leftover entry could be taken for the image of a later record at the same address.

I therefore want two things. Kept records need to be held one by one rather than under a key that several of them can share. A record whose file has gone from its old path also needs further ways to be recognised.

The first of these is the file itself. path_tofsref gives the device, the inode and the birth time, and a rename within one volume normally leaves all three unchanged. They have to be noted when a lesson is added, because after the move the old name no longer leads to the file. The header says that the birth time exists to tell an item from a later one given the same inode, and that it is 0 where the file system keeps none. I accept a match only when the birth time is nonzero, since otherwise a reused inode could attach a work patcher to an unrelated lesson.

The second is the lesson's id. Moving a file to another volume, or installing a package again under another folder name, writes a new file with a new inode, so the first test fails. The library already uses ids to decide which lessons are known, so the id is a natural fallback. It is weaker, though, because somebody may copy a lesson as a template and leave its id unchanged. For that reason I use it only after the file test has been tried for all the kept records.

Trying these matches inside lessonlibrary_add, next to the path lookup, would be shorter, but the result would depend on the order in which files are read. A copy with the same id might be read before the file that really moved and would take the record. I leave lessonlibrary_add with its path lookup and do the weaker matching after lessonlib_find_lessons has returned. At that point all the candidates are known, and I can insist on exactly one. If two lessons pass the test, it yields no match, because choosing either would be a guess.

Two kinds of record must stay out of this matching. A kept record with a nonempty path still has its file in the old place, and the scan merely did not reach it, perhaps because its package is switched off. A copy elsewhere is then a different lesson, so the kept record leaves the library as it does today. A library record that has a workpatcher of its own was kept as well and already has its file, so it is not a candidate.

When a match is found, the kept record takes filename and folder from the fresh one. Without that, the next rescan would start from the old name and lose the lesson again. The fresh record is removed from the list, its image is released, and the record is freed. The kept record then goes through lessonlibrary_add, which sets its isnew mark, notes its file and sorts it into library order, so none of that logic is duplicated. The browsers have already let go of their pointers by then, so freeing the fresh record is as safe as freeing the duplicate in the path case.

The file identity has the same lifetime as the cover and the same address problem. A second map beside covers would have to be kept in step with it everywhere, so I put both into one entry per record. One helper drops an entry together with its image and replaces the two copies of that code in lessonlibrary_harvest. Most entries may now have no cover, so lessonlibrary_cover returns the field, which is null in that case, and the release code checks for null before destroying a surface.

In the first example, the kept entry now has an empty path and the noted identity. After the scan, the record for "02 Filters.kivlesson" has the same device, inode and birth time, so the record with the open work patcher returns to the library under the new name and keeps its image. If the birth time is 0, the id "filters1" gives the same result, provided no other candidate carries it. In the second example, A and B are two separate entries, and both images are released if nothing matches.

Some limits remain. The record keeps the texts it was opened with, as already happens when a file changes at the same path, because the open work patcher belongs to that state. Fields such as webfolderpath are also left alone, and it still has to be checked whether they depend on the lesson's folder. A record that rejoins the library is appended before the stable sort, so it comes after other lessons that compare equal to it.

Tests should rename an open lesson's file, call lessonlibrary_harvest, and expect the same pointer, the new filename and an unchanged library size. A second test can delete the file and write the same id under another name. A third should leave two files with that id and expect the open record to stay out. The existing expectation that an open lesson keeps its record when its file has not moved must still hold, and so must the final "lesson_status_changed" notification, which stays the last step.

@@ -31,19 +31,42 @@
 
 namespace {
 
+// Tells a lesson file from others whatever its name and folder. A born of 0 means that the file
+// is unknown or that its file system keeps no birth times.
+struct LessonFileId {
+    uint64_t dev = 0;
+    uint64_t ino = 0;
+    uint64_t born = 0;
+    bool operator==(const LessonFileId&) const = default;
+};
+
+// What the library holds for a record beside the record itself.
+struct LessonExtras {
+    t_jsurface* cover = nullptr;
+    LessonFileId file;
+};
+
+// A record kept across a rescan while its work patcher is open.
+struct KeptLesson {
+    t_lesson* lesson;
+    std::string path;  // empty when the file is no longer where it was read
+    LessonFileId file;
+};
+
 // Scans the packages' lesson folders into one sorted list of records and gives each record its
 // cover image and its mark as new. One shared state holds it all: lessonlibrary_ensure fills it
 // once, and the folder walk hands each lesson it opens to lessonlibrary_add. A rescan, run at once
 // or through a queue element, first makes the browsers drop their pointers, then frees the
-// records. Those with an open work patcher are set aside by path instead, so that the new scan
-// takes them up again. Cleanup at quit empties the state.
+// records. Those with an open work patcher are set aside instead and taken up again: by path
+// during the new scan, or after it, when the file was renamed or moved, by the file itself or the
+// lesson's id. Cleanup at quit empties the state.
 struct LessonLibraryState {
     std::vector<t_lesson*> lessons;
-    std::map<const t_lesson*, t_jsurface*> covers;
+    std::map<const t_lesson*, LessonExtras> extras;
     t_dictionary* known = nullptr;
     bool scanned = false;
-    // Records kept across a rescan, by path, while their work patcher is open.
-    std::map<std::string, t_lesson*> kept;
+    // Filled only while a rescan runs.
+    std::vector<KeptLesson> kept;
 };
 
 LessonLibraryState& lessonlib_library()
@@ -57,15 +80,27 @@
     return gensym(s);
 }
 
-// Gives an empty string when there is no file name or no path can be built. The rescan stores kept
-// records under this path and lessonlibrary_add looks them up by it, so both sides must build it
-// here.
+// Gives an empty string when there is no file name or no path can be built, as when the file is no
+// longer there. The rescan stores kept records with this path and lessonlibrary_add looks them up
+// by it, so both sides must build it here.
 std::string lessonlib_lesson_fullpath(const t_lesson* x)
 {
     char path[MAX_PATH_CHARS] = "";
     if (!x->filename || path_topathname(x->folder, x->filename->name, path) != 0)
         return {};
     return path;
+}
+
+// Read when a lesson is added, since after a move the old name no longer leads to the file.
+LessonFileId lessonlib_lesson_fileid(const t_lesson* x)
+{
+    // An empty name would give the reference of the folder.
+    if (!x->filename || x->filename == libsym(""))
+        return {};
+    t_fsref ref = {};
+    if (path_tofsref(x->folder, x->filename->name, &ref) != 0)
+        return {};
+    return {ref.dev, ref.ino, ref.born};
 }
 
 void lessonlib_load_cover(t_lesson* x)
@@ -84,15 +119,29 @@
     t_fourcc type = 0;
     if (locatefile_extended(name, &folder, &type, nullptr, 0) == 0)
         if (t_jsurface* s = jgraphics_image_surface_create_from_file(name, folder))
-            lessonlib_library().covers[x] = s;
+            lessonlib_library().extras[x].cover = s;
     path_setdefault(before, 0);
 }
 
-void lessonlib_free_covers()
-{
-    for (auto& [lesson, surface] : lessonlib_library().covers)
-        jgraphics_surface_destroy(surface);
-    lessonlib_library().covers.clear();
+// Must be called for every record that leaves the library: the entries are keyed by the record's
+// address, so one left behind could be taken for that of a later record at the same address.
+void lessonlib_drop_extras(const t_lesson* x)
+{
+    LessonLibraryState& lib = lessonlib_library();
+    const auto found = lib.extras.find(x);
+    if (found == lib.extras.end())
+        return;
+    if (found->second.cover)
+        jgraphics_surface_destroy(found->second.cover);
+    lib.extras.erase(found);
+}
+
+void lessonlib_free_extras()
+{
+    for (auto& [lesson, extras] : lessonlib_library().extras)
+        if (extras.cover)
+            jgraphics_surface_destroy(extras.cover);
+    lessonlib_library().extras.clear();
 }
 
 // The real path of a folder, so that one reached again through a link is known.
@@ -166,6 +215,61 @@
     object_free(folders);
 }
 
+// Without a birth time a reused inode cannot be told from the old file, so that never matches.
+bool lessonlib_same_file(const KeptLesson& kept, const t_lesson* x)
+{
+    return kept.file.born != 0 && kept.file == lessonlib_library().extras[x].file;
+}
+
+bool lessonlib_same_id(const KeptLesson& kept, const t_lesson* x)
+{
+    const symbol* id = kept.lesson->id;
+    return id && id != libsym("") && id == x->id;
+}
+
+using t_samelesson = bool (*)(const KeptLesson&, const t_lesson*);
+
+// Null when no lesson of the library passes the test, or more than one, as the choice would then
+// be a guess.
+t_lesson* lessonlib_find_moved(const KeptLesson& kept, t_samelesson same)
+{
+    t_lesson* found = nullptr;
+    for (t_lesson* x : lessonlib_library().lessons) {
+        // A record with an open work patcher was kept itself and has its file already.
+        if (x->workpatcher || !same(kept, x))
+            continue;
+        if (found)
+            return nullptr;
+        found = x;
+    }
+    return found;
+}
+
+// Puts kept records whose file was renamed or moved back into the library, each in place of the
+// record just read from the file's new place.
+void lessonlib_rejoin_moved(t_samelesson same)
+{
+    LessonLibraryState& lib = lessonlib_library();
+    std::vector<KeptLesson> waiting;
+    waiting.swap(lib.kept);
+    for (const KeptLesson& kept : waiting) {
+        // A file still in its old place was only left out of the scan; a copy of it elsewhere is
+        // another lesson.
+        t_lesson* fresh = kept.path.empty() ? lessonlib_find_moved(kept, same) : nullptr;
+        if (!fresh) {
+            lib.kept.push_back(kept);
+            continue;
+        }
+        // The next rescan looks for the file under these.
+        kept.lesson->filename = fresh->filename;
+        kept.lesson->folder = fresh->folder;
+        lib.lessons.erase(std::find(lib.lessons.begin(), lib.lessons.end(), fresh));
+        lessonlib_drop_extras(fresh);
+        object_free(fresh);
+        lessonlibrary_add(kept.lesson);
+    }
+}
+
 t_qelem* s_lessonlibrary_rescan = nullptr;
 
 void lessonlib_harvest_deferred(void*)
@@ -200,8 +304,8 @@
 
 t_jsurface* lessonlibrary_cover(const t_lesson* x)
 {
-    const auto found = lessonlib_library().covers.find(x);
-    return found == lessonlib_library().covers.end() ? nullptr : found->second;
+    const auto found = lessonlib_library().extras.find(x);
+    return found == lessonlib_library().extras.end() ? nullptr : found->second.cover;
 }
 
 void lessonlibrary_add(t_lesson* x)
@@ -209,21 +313,27 @@
     LessonLibraryState& lib = lessonlib_library();
     // A record kept across the rescan stands for the file it was read from.
     if (!lib.kept.empty()) {
-        const auto found = lib.kept.find(lessonlib_lesson_fullpath(x));
+        const std::string path = lessonlib_lesson_fullpath(x);
+        const auto found = std::find_if(lib.kept.begin(), lib.kept.end(), [&path](const KeptLesson& kept) {
+            return !kept.path.empty() && kept.path == path;
+        });
         if (found != lib.kept.end()) {
             // The copy just read is dropped in favour of the kept record, which the open work
-            // patcher belongs to. Taking the entry out of the map leaves there, after the scan,
-            // only records whose file was not met again.
+            // patcher belongs to. Taking the entry out leaves there, after the scan, only records
+            // whose file was not met again at its path.
             object_free(x);
-            x = found->second;
+            x = found->lesson;
             lib.kept.erase(found);
         }
     }
     if (std::find(lib.lessons.begin(), lib.lessons.end(), x) != lib.lessons.end())
         return;
     lib.lessons.push_back(x);
+    LessonExtras& extras = lib.extras[x];
+    // Read anew for a kept record too: another file may have been put in its place.
+    extras.file = lessonlib_lesson_fileid(x);
     // A kept record still has its image from before the rescan.
-    if (!lib.covers.count(x))
+    if (!extras.cover)
         lessonlib_load_cover(x);
     // A lesson without an id counts as new, as does one whose id is not among the known ones.
     x->isnew = !(lib.known && x->id && dictionary_hasentry(lib.known, x->id));
@@ -256,30 +366,22 @@
     lessonbrowser_forgetlessons();
     for (t_lesson* x : lib.lessons) {
         if (x->workpatcher) {
-            lib.kept[lessonlib_lesson_fullpath(x)] = x;
+            lib.kept.push_back({x, lessonlib_lesson_fullpath(x), lib.extras[x].file});
             continue;
         }
-        const auto cover = lib.covers.find(x);
-        // Images are keyed by the record's address, so an entry left behind could be taken for
-        // that of a later record at the same address.
-        if (cover != lib.covers.end()) {
-            jgraphics_surface_destroy(cover->second);
-            lib.covers.erase(cover);
-        }
+        lessonlib_drop_extras(x);
         object_free(x);
     }
     // Emptied before the scan, or lessonlibrary_add would find the kept records already listed and
     // leave early, without placing them anew.
     lib.lessons.clear();
     lessonlib_find_lessons();
+    // The file is the surer sign, so all kept records are tried by it before any is by its id.
+    lessonlib_rejoin_moved(&lessonlib_same_file);
+    lessonlib_rejoin_moved(&lessonlib_same_id);
     // Kept lessons whose file went stay alive for their work patcher, out of the library.
-    for (auto& [path, x] : lib.kept) {
-        const auto cover = lib.covers.find(x);
-        if (cover != lib.covers.end()) {
-            jgraphics_surface_destroy(cover->second);
-            lib.covers.erase(cover);
-        }
-    }
+    for (const KeptLesson& kept : lib.kept)
+        lessonlib_drop_extras(kept.lesson);
     lib.kept.clear();
     // The browsers, emptied above, fill their lists again on this message.
     object_notify(lesson_getheadmaster(), libsym("lesson_status_changed"), nullptr);
@@ -295,7 +397,7 @@
             object_free(x);
     lib.lessons.clear();
     lib.kept.clear();
-    lessonlib_free_covers();
+    lessonlib_free_extras();
     if (lib.known)
         object_free(lib.known);
     lib.known = nullptr;
